The colour pair test says that the pair numbers of the styles and of the pair list must stay in step, but it checks the list only against a few fixed entries and never asks for a style. A wrong entry in between would show cells in the wrong colours while the test passes. In the direct, sixteen and eight colour modes, every attribute's pair number should be checked against the colours listed for it.

`PairsDefinedForEachMode` compares the result of `colourPairs` with literals. For sixteen it looks at the first entry, the last one and `sixteen[32 - 1]`. For eight it looks at the size, the first entry and the last one. The comment says that the two numberings must stay in step, but none of these checks calls `styleFor`. The agreement therefore rests on one pair number, 32, being written by hand in both places. That is the flaw: the check is narrower than the rule it claims to guard.

Take the eight-colour list with white on blue entered wrongly as `{15, 1, 7}` instead of `{15, 7, 1}`. The size is still 63, the front is still `{1, 1, 0}` and the back is still `{63, 7, 7}`, so today's checks accept it. With the wider check, attribute 0x1F in `ColourMode::eight` has background 1 and foreground 15, whose low three bits are 7. `styleFor` should give it pair 15, so the entry at index 14 is compared with `{15, 7, 1}` and the test fails. In sixteen, the same attribute gives pair 32 and is compared with `{32, 15, 1}`, which is the entry already pinned today.

I could add more literal entries, but each would again be a hand-made copy of one number. Repeating the numbering formula in the test would be little better, because the test would then fix the numbers and not the agreement. What matters on screen is that the number `styleFor` returns leads to an entry with the cell's own colours. So I take the number from `styleFor`, look it up in the list, and derive the expected colours from the attribute with `foregroundOf` and `backgroundOf`. The existing literal checks stay, since they pin the actual numbers.

Three details need care. `foregroundOf` adds 16 for a blinking attribute, so I mask its result with 15. In eight the mask is 7, because bold stands for the bright half there. Pair 0 is the terminal's own light grey on black and is not in the list, so it needs a separate check: the background must be 0 and the masked foreground must be 7 or 0. The 0 is needed because eight colours show black and dark grey on black through pair 0, as a blank or as dim grey. Monochrome stays out of the loop, because its list is empty and the existing check already says so.

The index has to be checked before it is used, or a bad pair number would read outside the vector. Converting `style.pair - 1` to `std::size_t` turns a negative number into a huge one, so a single assertion against the size covers both ends. With 256 attributes in three modes, a failure also has to say which mode and attribute it concerns, so I put both in the trace. The comment beside pair 32 should then say where the full agreement is checked.

@@ -84,7 +84,8 @@
     ASSERT_EQ(sixteen.size(), 128u);
     EXPECT_EQ(sixteen.front(), (ColourPair{1, 0, 0}));
     // Pairs are numbered from 1, so pair n sits at index n - 1. This is the same pair 32 that
-    // white on blue gets in the style test, and the two numberings must stay in step.
+    // white on blue gets in the style test. The next test holds the two numberings in step for
+    // every attribute.
     EXPECT_EQ(sixteen[32 - 1], (ColourPair{32, 15, 1}));
     EXPECT_EQ(sixteen.back(), (ColourPair{128, 15, 7}));
     EXPECT_EQ(colourPairs(ColourMode::direct), sixteen);
@@ -95,6 +96,33 @@
     EXPECT_EQ(eight.front(), (ColourPair{1, 1, 0}));
     EXPECT_EQ(eight.back(), (ColourPair{63, 7, 7}));
     EXPECT_TRUE(colourPairs(ColourMode::none).empty());
+}
+
+TEST(ColourStyle, StylesNameThePairWithTheirColours) {
+    for (const ColourMode mode : {ColourMode::direct, ColourMode::sixteen, ColourMode::eight}) {
+        const auto pairs = colourPairs(mode);
+        // With eight colours a pair holds only the foreground's low three bits. The mask also
+        // takes off the 16 that foregroundOf adds for blink.
+        const int foregroundMask = mode == ColourMode::eight ? 7 : 15;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::string(nameOf(mode)) + ", attribute " + std::to_string(value));
+            const auto attribute = static_cast<std::uint8_t>(value);
+            const int foreground = foregroundOf(attribute) & foregroundMask;
+            const int background = backgroundOf(attribute);
+            const CellStyle style = styleFor(Cell{'A', attribute}, mode);
+            if (style.pair == 0) {
+                // The terminal's own grey on black, which is not in the list. Eight colours also
+                // use it for black and dark grey on black, as a blank and as dim grey.
+                EXPECT_EQ(background, 0);
+                EXPECT_TRUE(foreground == 7 || foreground == 0) << "foreground " << foreground;
+                continue;
+            }
+            // A negative pair number becomes a huge index, so this one check covers both ends.
+            const auto index = static_cast<std::size_t>(style.pair - 1);
+            ASSERT_LT(index, pairs.size()) << "pair " << style.pair;
+            EXPECT_EQ(pairs[index], (ColourPair{style.pair, foreground, background})) << "pair " << style.pair;
+        }
+    }
 }
 
 TEST(CursorShape, ByStartLine) {
